Packet filters can only test a numeric field against one value at a time. Asking for bulk and interrupt transfers, or for endpoints 1 to 3 and 0x82, means repeating the field name in a chain of `||` comparisons. Let users write `transfer in (bulk, interrupt)` or `endpoint in (1..3, 0x82)`: values and inclusive ranges, separated by commas or spaces, with the same value names, number formats and endpoint address rule as `==`. Mistakes inside the parentheses should be reported like other filter errors, and completion should offer `in`. Filters that are valid today must keep their meaning.

A numeric comparison currently consists of one field, one sign and one value. `numberComparison` skips the field name, takes the sign, reads exactly one token as the value and returns a lambda around that single `wanted`. There is no way to give several values, so a user who wants two transfer types has to write `transfer == bulk || transfer == interrupt`. A run of endpoints needs either one comparison per endpoint or a pair of bounds joined by `&&`, and both become tedious once they are combined with other conditions.

The decision is made in `comparison`. It treats the token after the subject as a sign only if it is one of the comparison operators or the word `contains`. For `transfer in (bulk, interrupt)` that token is the word `in`, so both `compares` and `contains` are false and the numeric field lookup is never reached. The subject falls through to the text search branch, and the leftover `in` is then probably rejected as two terms standing side by side.

That rejection is useful, because it means the new form takes its syntax from input that is an error today. I accept `in` as a sign only when it is a Word and the very next token is the operator `(`. A filter such as `endpoint in 1`, which has no operator, is probably a plain text search today, and I leave it that way. Requiring the parenthesis keeps such a short and common English word from gaining a meaning where users simply want to find text.

Looking two tokens ahead needs care with the bounds of `m_tokens`. The token list ends with an End token, and the check on `m_place + 2` is evaluated only after the token at `m_place + 1` has proved to be a Word. A Word is never the last token, so the extra index is always valid. The order of the `&&` operands therefore matters and has to stay as it is.

The tokenizer could instead treat the comma as an operator, which would make the value loop look more conventional. I decide against it, because a word such as `foo,bar` beside `&&` is currently one text to look for, and splitting it in the tokenizer would change what that filter finds. Splitting on commas only inside the parentheses keeps the effect local. It also makes commas and spaces equivalent there, so `(1,2)`, `(1, 2)` and `(1 2)` all give the same two values, and a stray or trailing comma is ignored.

Values must be read in the same way as after `==`, otherwise the two forms will drift apart. The present code looks up the lower-case word in `field.symbols` and otherwise calls `toLongLong` with base 0, so the prefix decides the base. I move that into `numberOf`, which returns an empty optional when neither works, and both forms call it. `numberComparison` still applies its own check that the token is a Word, so a quoted value is still refused with the same `expected(field)` message.

I represent each entry as a `Range` with both ends included, and a single value becomes a range whose ends are equal. The predicate then needs only one test per entry, rather than one kind of test for values and another for ranges. A range is written with two dots inside one word, as in `1..3`. With spaces around the dots, the word `..` stands alone, its left end is empty, `numberOf` rejects it, and the user gets the usual message about what is expected.

The endpoint field needs the most thought. Today a wanted value of 0x80 or more is compared with the endpoint number plus the direction bit, while a smaller value is compared with the field itself and so covers both directions. A range can span that boundary, so choosing one interpretation from its first value would be wrong for part of it. I test each range against both the plain number and the address, and the packet matches if either one lies inside.

For a single value this agrees with `==`. If the value is below 0x80, the address can equal it only when the direction bit is not set, and then the address is the same as the number. If the value is 0x80 or more, an ordinary endpoint number cannot equal it, so only the address counts. The address expression moves into `endpointAddress`, so that `numberComparison` and the new predicate cannot disagree about it.

Take `endpoint in (1, 0x82)`. Under the present lines `in` is not a sign, so no predicate on the endpoint is built from it. Under the new lines the ranges are 1 to 1 and 0x82 to 0x82. A packet of endpoint 1 matches in either direction through its number. An IN packet of endpoint 2 has number 2 and address 0x82, so it matches through the address, while an OUT packet of endpoint 2 has 2 for both and does not match.

Errors follow the existing pattern, in which `fail` records the position of the current token. The cursor therefore stays on a word until all its parts have been read, and `endpoint in (3..1)` reports position 13, where `3..1` begins. A reversed range would never match anything, so I give it its own message instead of accepting it silently. Empty parentheses and quoted values report `expected(field)`, and a list that is not closed reports the missing `)`. When several values are joined by commas without spaces, the position is the start of that whole word, which is close enough for a short list.

A packet without a value for the field matches no entry, just as it satisfies no comparison today, not even `!=`. Negation goes through `!`, so `!(status in (0))` accepts packets without a status, exactly as negating a `==` comparison does. I do not add a separate negative form, since it would raise the question of which of these two behaviours it should have.

Byte and text fields also reach their own function when `in` is the sign, and `bytesComparison` currently assumes that any Word sign means `contains`. Left alone, `data in (12)` would be treated as a `contains` comparison whose value starts at the parenthesis. I make it compare the sign's text instead, so `in` gets the existing message that bytes and texts are compared with `==`, `!=` or `contains`, with the position on `in`. Completion takes its words from `packetFilterWords`, so `in` belongs there as well, and the duplicate removal covers the case where a field already has a symbol of that name.

Tests should pin down that `transfer in (bulk, interrupt)` accepts the same packets as the two comparisons joined by `||`, and that commas and spaces are interchangeable. For endpoints they should cover `1..3` in both directions, `0x81..0x83` for IN only, and a range that crosses 0x80. The error cases worth checking, with their positions, are an empty list, a reversed range, an unknown name, a missing parenthesis and `data in (12)`. One more check should confirm that `endpoint in 1` is still a text search.

@@ -4,7 +4,9 @@
  * parsePacketFilter treats text with no operator, quote, "contains" or lone flag name as a plain
  * TextSearch; otherwise Parser descends once through alternatives (||), conjunctions (&&) and
  * terms (!, parentheses, comparisons), building nested lambdas. Fields come from the filter_fields
- * tables, looked up in lower case. The first error is kept with the position of the token where it
+ * tables, looked up in lower case. A number can also be looked for in a list of values and
+ * inclusive ranges, as in "endpoint in (1..3, 0x82)"; "in" is a sign only before a parenthesis.
+ * The first error is kept with the position of the token where it
  * was found, and every loop stops once an error is set, so the filter returned then has no
  * predicate.
  */
@@ -56,6 +58,22 @@
 };
 
 const QString kMeaning = QStringLiteral("meaning");
+const QString kIn = QStringLiteral("in");
+
+/// Both ends belong to the range; for a single value they are equal.
+struct Range
+{
+    qint64 first;
+    qint64 last;
+
+    bool has(std::int64_t value) const { return first <= value && value <= last; }
+};
+
+/// The endpoint's number with the direction bit: endpoint 1 IN is 0x81.
+std::int64_t endpointAddress(const PacketView& packet)
+{
+    return packet.endpoint | (packet.direction != 0 ? 0x80 : 0);
+}
 
 /// The operator at this place; empty when there is none.
 QString operatorAt(const QString& text, int position)
@@ -247,10 +265,14 @@
         // the hint below.
         const bool compares = comparisonOf<std::int64_t>(sign.text) != nullptr && sign.kind == Token::Operator;
         const bool contains = sign.kind == Token::Word && sign.text == QLatin1String("contains");
+        // A Word is never the last token, so there is always one behind "in".
+        const bool isSet = sign.kind == Token::Word && sign.text == kIn &&
+                           m_tokens[m_place + 2].kind == Token::Operator &&
+                           m_tokens[m_place + 2].text == QLatin1String("(");
         // A quoted subject is never a field name; it falls through to a text search.
-        if (subject.kind == Token::Word && (compares || contains)) {
+        if (subject.kind == Token::Word && (compares || contains || isSet)) {
             if (const auto found = numbers.find(name); found != numbers.end())
-                return numberComparison(name, found->second, contains);
+                return isSet ? setComparison(name, found->second) : numberComparison(name, found->second, contains);
             if (const auto found = bytes.find(name); found != bytes.end())
                 return bytesComparison(found->second);
             if (name == kMeaning)
@@ -293,29 +315,83 @@
         if (contains)
             return fail(FilterText::tr("A number is compared with ==, !=, <, <=, > or >="));
         const QString sign = take().text;
-        const QString text = next().text.toLower();
-        const auto symbol = field.symbols.find(text);
-        bool valid = symbol != field.symbols.end();
-        // The value is a symbol from the field's table or an integer with its base taken from its
-        // prefix: "0x81" is hexadecimal, "010" octal, "12" decimal. A quoted value fails the kind
-        // check.
-        const qint64 wanted = valid ? symbol->second : text.toLongLong(&valid, 0);
-        if (!valid || next().kind != Token::Word)
+        const std::optional<qint64> parsed = numberOf(field, next().text.toLower());
+        // A quoted value fails the kind check.
+        if (!parsed || next().kind != Token::Word)
             return fail(expected(field));
         ++m_place;
+        const qint64 wanted = *parsed;
         const auto compare = comparisonOf<std::int64_t>(sign);
         // For 0x80 and above the packet's endpoint is compared with the direction bit added:
         // endpoint 1 IN becomes 0x81, so "endpoint == 0x81" matches only IN packets of endpoint 1.
         // Smaller values use the field itself, for both directions.
         if (name == QLatin1String("endpoint") && wanted >= 0x80)
-            return [compare, wanted](const PacketView& packet) {
-                return compare(packet.endpoint | (packet.direction != 0 ? 0x80 : 0), wanted);
-            };
+            return [compare, wanted](const PacketView& packet) { return compare(endpointAddress(packet), wanted); };
         return [compare, wanted, value = field.value](const PacketView& packet) {
             const auto number = value(packet);
             // A packet whose field has no value fits no comparison, not even "!=".
             return number && compare(*number, wanted);
         };
+    }
+
+    // Called with the cursor on the field name: the name, "in" and "(" are skipped, and the values
+    // read up to the ")".
+    Wants setComparison(const QString& name, const filter_fields::NumberField& field)
+    {
+        m_place += 3;
+        std::vector<Range> ranges;
+        while (next().kind == Token::Word) {
+            // Commas are part of words, so "1,2" is one token; empty parts come from commas beside
+            // spaces.
+            const QStringList parts = next().text.toLower().split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                if (part.isEmpty())
+                    continue;
+                const std::optional<Range> range = rangeOf(field, part);
+                if (!range)
+                    return fail(expected(field));
+                if (range->last < range->first)
+                    return fail(FilterText::tr("A range begins with its smaller number"));
+                ranges.push_back(*range);
+            }
+            ++m_place;
+        }
+        if (ranges.empty() || next().kind == Token::Quoted)
+            return fail(expected(field));
+        if (!takeOperator(")"))
+            return fail(FilterText::tr("\")\" is missing"));
+        const bool isEndpoint = name == QLatin1String("endpoint");
+        return [ranges, isEndpoint, value = field.value](const PacketView& packet) {
+            const auto number = value(packet);
+            if (!number)
+                return false;
+            // A range may have endpoint numbers and addresses in it, so either may fit.
+            const std::int64_t address = isEndpoint ? endpointAddress(packet) : *number;
+            return std::any_of(ranges.begin(), ranges.end(),
+                               [&](const Range& range) { return range.has(*number) || range.has(address); });
+        };
+    }
+
+    /// The value of a lower-case word: a symbol from the field's table or an integer with its base
+    /// taken from its prefix: "0x81" is hexadecimal, "010" octal, "12" decimal. Empty for others.
+    static std::optional<qint64> numberOf(const filter_fields::NumberField& field, const QString& text)
+    {
+        if (const auto symbol = field.symbols.find(text); symbol != field.symbols.end())
+            return symbol->second;
+        bool valid = false;
+        const qint64 number = text.toLongLong(&valid, 0);
+        return valid ? std::optional<qint64>(number) : std::nullopt;
+    }
+
+    /// "1..3" or a single value; empty when an end is missing or is no value of the field.
+    static std::optional<Range> rangeOf(const filter_fields::NumberField& field, const QString& text)
+    {
+        const int dots = text.indexOf(QLatin1String(".."));
+        const std::optional<qint64> first = numberOf(field, dots < 0 ? text : text.left(dots));
+        const std::optional<qint64> last = dots < 0 ? first : numberOf(field, text.mid(dots + 2));
+        if (!first || !last)
+            return std::nullopt;
+        return Range{*first, *last};
     }
 
     static QString expected(const filter_fields::NumberField& field)
@@ -330,11 +406,11 @@
 
     Wants bytesComparison(const filter_fields::BytesField& field)
     {
-        // The name is skipped and the sign taken; a word sign can only be "contains", as
-        // comparison lets nothing else through.
+        // The name is skipped and the sign taken; a word sign is "contains" or "in", and "in" is
+        // for numbers only.
         ++m_place;
         const Token sign = take();
-        const bool contains = sign.kind == Token::Word;
+        const bool contains = sign.text == QLatin1String("contains");
         const bool equals = sign.text == QLatin1String("==") || sign.text == QLatin1String("!=");
         if (!contains && !equals) {
             // Steps back so that the error position points at the sign.
@@ -418,7 +494,7 @@
 
 QStringList packetFilterWords()
 {
-    QStringList words{QStringLiteral("contains"), kMeaning};
+    QStringList words{QStringLiteral("contains"), kIn, kMeaning};
     for (const auto& [name, field] : filter_fields::numbers()) {
         words << name;
         for (const auto& [symbol, value] : field.symbols)
